The parse benchmark of Dot2Codec measures one message at a time: each codec goes back to the pool before the next parse begins. A receiver that keeps many decoded messages alive at once is not covered, so the run says nothing about a pool that is drained or outgrown. Please add a benchmark that holds several decoded messages together, at counts below, equal to and above the pool's maximum. Its allocation counter and throughput must be per message, not per round, so that they compare with the existing runs. The results of the existing benchmarks should stay as they are.

BM_Parse_PooledDot2Codec sets the pool maximum to 200, asks for 100 waiting codecs and warms one Dot2Codec in a scope of its own before it reads the allocation counter. A Dot2Codec borrows a codec from AsnMemoryQueue and keeps it until it is destroyed, so a benchmark that parses one message at a time never has more than one codec out. The interesting property of a pool, namely what happens when many borrowers hold on to their codecs, is therefore not measured.

The pool's contract makes that case worth a number. acquire() hands out a waiting codec or builds a new one when none waits, and release() keeps a codec only while the pool has room. As long as the number of held messages is at most the maximum, a warmed pool should serve every parse without a global allocation. Beyond the maximum, the surplus codecs are built in each round and destroyed at its end, and this is a cost somebody sizing the pool wants to see.

I write this as a separate benchmark, BM_Parse_PooledDot2CodecsHeld, with the number of held messages as its argument. Giving BM_Parse_PooledDot2Codec an argument would be shorter, but it would change the name that benchmark reports under, and its preparation does not suit the new case. It warms a single codec while 100 wait, whereas I want every waiting codec warm before measuring.

The storage for the held messages needs some care. Dot2Codec can be neither copied nor moved, so a vector of it cannot grow, and a vector of unique_ptr would make one global allocation per message, which would land in the very counter I want to keep clean. A std::vector of std::optional<Dot2Codec>, sized once before the counter is read, avoids both problems. emplace constructs the parser in place and reset destroys it, and neither allocates on behalf of the container.

For the warm-up I ask the pool for the smaller of the held count and kPoolMaxSize, then fill the whole window once and empty it. With 16 held, 16 codecs wait and all 16 are used in the warm-up, so it does not matter in which order the queue hands them out. If 100 codecs waited and only 16 were warmed, later rounds could meet cold codecs, whose heaps would still have to grow inside the measured loop. For 400 held messages the request is capped at 200, because setElementSize only acts on a target within the maximum.

The helper perMessage has to change as well. It divides the allocations by st.iterations() and multiplies the octets by the same number, which is right only when one iteration handles one message. I give it a third parameter, perIteration, with a default of 1, and compute the message count once for both figures. The calls that pass two arguments get the same divisor and the same byte count as before.

Take 1000 iterations with 400 held messages and a message of 300 octets. In each round 200 codecs come from the pool and 200 are built, so if a built codec costs just one global allocation, the difference of the counter is 200,000. The present formula would report 200 allocations per message and 300,000 octets processed. With perIteration at 400 the divisor is 400,000, so the counter shows 0.5 and the octets come to 120,000,000. The real counter is probably higher than 0.5, because a codec brings a context and a heap with it.

With 16 held messages the same 1000 iterations handle 16,000 messages, and I expect the counter to stay at zero, since all the codecs come back to the pool after each round. The same should hold at exactly 200, the boundary where the last release still finds room. The time column describes a whole round in these runs, so I also set the items processed, which gives a rate in messages per second. I do that only in the new benchmark, so the output of the others gains no column.

A message that does not decode leaves data() null and raises nothing, so the benchmark has to check for it. I check in the warm-up and leave with SkipWithError before the loop starts. Every parse in the loop reads the same octets, so a check there would only add work to the measured part. The early return also destroys the window, which gives the borrowed codecs back.

The comment at the top says that a pooled parse should show no allocations, which is no longer true once more messages are held than the pool keeps, so I restate it. There is no assertion to write in a benchmark, but a reader should look for zero at 16 and at 200 and for a clearly positive counter at 400. A positive value at 200 would point at the pool turning away a codec although it has room, or at a parse that allocates outside its codec's heap.

@@ -1,10 +1,16 @@
 // Parsing a signed Ieee1609Dot2Data through the pooled Dot2Codec against a codec built per
 // message, with a plain copy of the octets as the baseline of the run. The counters report
-// global-heap allocations per message: a pooled parse should show none, an encode one (the
-// returned byte string).
+// global-heap allocations per message: a parse served from the pool should show none, an encode
+// one (the returned byte string). The held runs keep several messages decoded at once: up to the
+// pool's maximum they should show none either, above it the codecs the pool has no room for are
+// built and destroyed in every round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "asn1rt/alloc_counter.h"
@@ -28,11 +34,13 @@
     return m;
 }
 
-void perMessage(benchmark::State& st, long before)
+// `perIteration` is the number of messages one iteration handles.
+void perMessage(benchmark::State& st, long before, int64_t perIteration = 1)
 {
+    const int64_t messages = static_cast<int64_t>(st.iterations()) * perIteration;
     st.counters["global_allocs_per_msg"] = benchmark::Counter(
-        static_cast<double>(asn1rt::testing::globalAllocations() - before) / static_cast<double>(st.iterations()));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * message().size()));
+        static_cast<double>(asn1rt::testing::globalAllocations() - before) / static_cast<double>(messages));
+    st.SetBytesProcessed(messages * static_cast<int64_t>(message().size()));
 }
 
 void BM_Baseline_CopyOctets(benchmark::State& st)
@@ -47,10 +55,13 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+// The most codecs the pool keeps waiting in the parse runs.
+constexpr std::uint32_t kPoolMaxSize = 200;
+
 void BM_Parse_PooledDot2Codec(benchmark::State& st)
 {
     kovra::OctStr in = message();
-    kovra::AsnMemoryQueue::getInstance().setMemoryQueueMaxSize(200);
+    kovra::AsnMemoryQueue::getInstance().setMemoryQueueMaxSize(kPoolMaxSize);
     kovra::AsnMemoryQueue::getInstance().setElementSize(100);
     { kovra::Dot2Codec warm(&in); }  // the heap of the first codec grows to the message once
     const long before = asn1rt::testing::globalAllocations();
@@ -61,6 +72,39 @@
         benchmark::DoNotOptimize(parsed.data());
     }
     perMessage(st, before);
+}
+
+// One iteration decodes range(0) messages, holds them all, then gives their codecs back.
+void BM_Parse_PooledDot2CodecsHeld(benchmark::State& st)
+{
+    kovra::OctStr in = message();
+    const int64_t held = st.range(0);
+    auto& pool = kovra::AsnMemoryQueue::getInstance();
+    pool.setMemoryQueueMaxSize(kPoolMaxSize);
+    pool.setElementSize(static_cast<std::uint32_t>(std::min<int64_t>(held, kPoolMaxSize)));
+    // Optionals, as a Dot2Codec cannot move and a pointer to each would count as an allocation.
+    std::vector<std::optional<kovra::Dot2Codec>> parsed(static_cast<std::size_t>(held));
+    // One round before counting: the heap of every waiting codec grows to the message.
+    for (auto& slot : parsed) {
+        slot.emplace(&in);
+        if (slot->data() == nullptr) {
+            st.SkipWithError("decode failed");
+            return;
+        }
+    }
+    for (auto& slot : parsed)
+        slot.reset();
+    const long before = asn1rt::testing::globalAllocations();
+    for (auto _ : st) {
+        for (auto& slot : parsed) {
+            slot.emplace(&in);
+            benchmark::DoNotOptimize(slot->data());
+        }
+        for (auto& slot : parsed)
+            slot.reset();
+    }
+    perMessage(st, before, held);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * held);
 }
 
 void BM_Parse_CodecBuiltPerMessage(benchmark::State& st)
@@ -89,6 +133,7 @@
 
 BENCHMARK(BM_Baseline_CopyOctets);
 BENCHMARK(BM_Parse_PooledDot2Codec);
+BENCHMARK(BM_Parse_PooledDot2CodecsHeld)->Arg(16)->Arg(kPoolMaxSize)->Arg(2 * kPoolMaxSize);
 BENCHMARK(BM_Parse_CodecBuiltPerMessage);
 BENCHMARK(BM_Encode_PooledCodec);
 
